In the postage fee calculator, an offer whose fee row has a blank name is labelled only with a colon and an amount, so the clerk cannot tell which service it is. Such an offer should show the row's code, or its post code when the code is blank too. A fee table registered without a description should appear under its table name. Labels that already have a name must stay as they are.

`Tablak` builds each offer's label by joining `MEGNEVEZES`, a colon and the formatted fee, and it copies `tablaLeiras` straight into `tabla.leiras`. Neither text is checked. The query filters on `Aktiv` and `Dij` only, so a payable row with a NULL or blank name still becomes an offer. For a row with an empty `MEGNEVEZES`, `Kod` "A1" and a fee of 150, the label today is ": 150 Ft". Two such rows with the same fee get identical labels. A table with an empty description likewise gets an empty heading text. The fee calculator window takes its tables directly from this function, so these texts are probably what the clerk reads when picking a fee.

The data needed for a better label is already at hand. `SzolgKodTablaService` opens a fee table only when it has the six columns `ID`, `Kod`, `MEGNEVEZES`, `Dij`, `PostaKod` and `Aktiv`, so selecting `Kod` and `PostaKod` as well cannot fail on a table that got this far. The service also returns `tablaNev` beside the description. I could drop unnamed rows in the WHERE clause instead, but that would hide a fee that can really be charged and would shift the `sorszam` of every later offer. Showing the row under its code keeps it usable and leaves the numbering alone.

I prefer to choose the text in C++ rather than with nested SQL functions. Blank has to cover NULL, the empty string and a text of spaces only, and `trimmed().isEmpty()` handles all three the same way on both engines. One small helper, `feliratSzoveg`, can serve the offer and the table: it takes the preferred text and the substitutes in order. `Kod` comes before `PostaKod` because it is the row's own code. With the new lines the example row reads "A1: 150 Ft"; if its `Kod` is blank and its `PostaKod` is "K_PRI", it reads "K_PRI: 150 Ft".

A name that is present must come through untouched, including any spaces around it, so the helper returns the preferred text as it is and trims only the substitutes. A row named "Ajánlott" with a fee of 150 therefore gives "Ajánlott: 150 Ft" both before and after. When every candidate is blank, the helper returns the preferred text, so such a row keeps the label ": 150 Ft"; I see no other text in the row that would mean anything to a clerk. The two extra columns go after `Dij`, so the positions already read as 0 and 1 keep their meaning.

A test should register a table with a blank description and give it four payable rows: one named, one with only a `Kod`, one with a name of spaces and only a `PostaKod`, and one with all three texts blank. It should pin the four labels, the table name as `leiras`, and consecutive `sorszam` values in `ID` order. A second table with a description should keep that description.

@@ -32,6 +32,21 @@
     for (qsizetype i = 0; i < n; ++i)
         q << QStringLiteral("?");
     return q.join(QLatin1Char(','));
+}
+
+// The text to show for something that may have been left without a name: the name as it is, or
+// when it is blank the first substitute that is not, trimmed. With blanks only the name is
+// given back unchanged.
+QString feliratSzoveg(const QString &nev, const QStringList &potlok)
+{
+    if (!nev.trimmed().isEmpty())
+        return nev;
+    for (const QString &p : potlok) {
+        const QString szoveg = p.trimmed();
+        if (!szoveg.isEmpty())
+            return szoveg;
+    }
+    return nev;
 }
 
 // One table of link rows of an entry: its name, the column of the item and the audit texts.
@@ -431,16 +446,22 @@
         if (!t)
             continue;
         Tabla tabla;
-        tabla.leiras = t->tablaLeiras;
+        // A table registered without a description is shown under its own name.
+        tabla.leiras = feliratSzoveg(t->tablaLeiras, {t->tablaNev});
         QSqlQuery q = runStatement(
             db,
-            QStringLiteral("SELECT MEGNEVEZES, Dij FROM %1 WHERE Aktiv = 1 AND Dij > 0 ORDER BY ID")
+            QStringLiteral("SELECT MEGNEVEZES, Dij, Kod, PostaKod FROM %1 "
+                           "WHERE Aktiv = 1 AND Dij > 0 ORDER BY ID")
                 .arg(tablak.ident(*t)));
         while (q.next()) {
             Ajanlat a;
             a.sorszam = sorszam++;
             a.dij = d.currencyFromSql(q.value(1));
-            a.felirat = q.value(0).toString() + QStringLiteral(": ") + Forint(a.dij);
+            // An unnamed row can still be charged, so it is offered under its code, or under its
+            // post code when that is blank too: "A1: 150 Ft" rather than ": 150 Ft".
+            const QString nevezet = feliratSzoveg(q.value(0).toString(),
+                                                  {q.value(2).toString(), q.value(3).toString()});
+            a.felirat = nevezet + QStringLiteral(": ") + Forint(a.dij);
             tabla.ajanlatok.append(a);
         }
         // A table without a payable active row is still added, with an empty offer list.
